When a command reports a long run of bytes to a person, the whole run comes out as one endless line of hex pairs. A terminal wraps it anywhere, so finding the byte at a given offset means counting pairs.

Byte values of more than 16 bytes should be laid out as a readable dump under their label: 16 bytes a line, each line with its offset and its printable characters, and a stretch of identical lines shortened to a `*`. The last line should always appear. Values of up to 16 bytes and the JSON output should stay as they are.

The human form of a byte value comes from `report::bytes`, which runs over the whole vector, formats each element with `%02X` and joins the pairs with single spaces into one string. That string becomes the row, and `report::print` writes the label, the padding, a two-space gap, the string and a newline. Nothing on this path looks at how long the value is.

For a handful of bytes this is the right form. For a long value it is not: n bytes take 3n - 1 characters, so 64 bytes already take 191 and 512 bytes take 1535. A terminal breaks such a line wherever its edge falls, possibly inside a pair, and the wrapped part starts at column 0 under the label. Nothing marks an offset, so a person looking for byte 0x2C has to count. `link.cpp` passes a whole buffer to `bytes` under the label "bytes", so the length is probably whatever the user asked to read.

The natural remedy is the layout that hex viewers use: an offset, sixteen pairs and a text column. Sixteen bytes per line make offsets easy to add in hex. The widths also work out well: four offset digits, two spaces, 47 columns of pairs, two spaces and 18 columns of text with its bars make 73. With "bytes" as the longest label, the label and the gap add 7, which gives exactly 80 columns.

I keep values of up to 16 bytes in the present form. They fit on one line, an offset of 0000 tells nobody anything, and a script or a test that reads such a row today should find the same characters. So `report::bytes` compares the size with `kDumpBytes` and uses the dump only above it. An empty vector also takes the short path and still gives an empty value after the gap.

The JSON side needs no change. `json_[key]` receives a vector of unsigned numbers built from the full range of `values`, and it must keep every byte, including those that a `*` stands for in the dump. The layout is purely a matter of the row.

A multi-line value raises the question of who aligns the later lines. `report::bytes` cannot do it, because the label column depends on the longest label among all the rows, and that is known only in `report::print`. The dump therefore carries plain newlines inside the row's string, and the printing side puts `width + 2` spaces after each of them. Storing each dump line as a row with an empty label would also align, but it would turn one entry into many rows, which blurs the idea of one row per entry.

Giving newlines a meaning inside a row is safe only if no other value brings one in by accident. `report::text` is the one to consider, since it carries arbitrary strings, but it passes them through `shown`, which turns a newline into `\x0A`. The numeric and yes/no rows consist of digits and fixed words. I note the dependence in the comment in `report::text`, because someone who later drops the escaping there would also disturb the layout.

The text column needs a rule for what counts as printable, and `shown` already has one: 0x20 up to but not including 0x7F. I move that comparison into a small predicate and use it in both places, so the two cannot drift apart. The condition in `shown` keeps its exact bounds. The dump cannot use `shown` itself, because an escaped byte takes four characters and multi-byte UTF-8 would break the one-character-per-byte correspondence. A dot stands for anything that is not printable ASCII.

Long reads often contain large uniform areas, and a dump of 4096 equal bytes would be 256 identical lines. A full line that equals the line before it is therefore left out, and one `*` stands for the whole run of them. Comparing with the immediately preceding sixteen bytes is enough, because equality carries along the run, so each skipped line also equals the last one shown.

The last line is exempt from this. If it were folded away, the reader could not tell where the value ends, since the `*` carries no count. Exempting it also settles the partial line: only the last line can be shorter than sixteen bytes, so the comparison never reads past the end. The first line is exempt too, as nothing comes before it. A short last line has its pairs padded to 47 columns, which keeps its text column under the others.

Offsets have at least four digits, enough up to 0xFFFF. For a larger value I take the width of the last offset and pad the others with zeros to match, so the columns stay straight. The cast to `unsigned long` is enough because the library's exports take byte lengths as `int32_t`.

Take twenty bytes, 00 to 13 in hex, under the label "bytes" with no longer label present. Today the output is `bytes`, two spaces and twenty pairs on a single line, 59 characters after the gap. With the dump, the first line is `bytes`, two spaces, `0000`, two spaces, the pairs 00 to 0F and sixteen dots between bars. The second line starts with seven spaces, then `0010`, the pairs 10 to 13, padding and `|....|`. In contrast, the four bytes 41 42 0D 0A give `bytes  41 42 0D 0A` both today and afterwards.

For 512 zero bytes the present code writes one line of 1535 characters after the gap. The dump has three lines: the one at offset 0000, a `*`, and the one at 01F0. The JSON array still has 512 zeros in it.

A test should pin the boundary first: 16 bytes give the single row and 17 give two lines, the second holding one pair. It should also check the following: a uniform value folds to first line, `*` and last line; two separate uniform areas each get their own `*`; and 32 equal bytes show both lines with no `*`, because the second is the last. A report with a label longer than "bytes" should show the later lines indented to the value column. Finally, the JSON form of a folded value should still list every byte.

@@ -1,11 +1,11 @@
 /*
  * Turns every failure into a thrown tool_error that carries an exit code, escapes outside text
  * before it reaches a terminal, and keeps the reason standard output first failed so that a later
- * flush can still report it. A report holds each entry twice: as an aligned row for people and as
- * a key in one ordered JSON object. print() writes one form or the other. A session loads the
- * library on the first api() call and opens the board when slot() finds it closed, at most once
- * per command. begin_command() clears the report and allows one new opening, and the destructor
- * closes a board that is still open.
+ * flush can still report it. A report holds each entry twice: as an aligned row for people, where
+ * a long byte value is a dump of several lines, and as a key in one ordered JSON object. print()
+ * writes one form or the other. A session loads the library on the first api() call and opens the
+ * board when slot() finds it closed, at most once per command. begin_command() clears the report
+ * and allows one new opening, and the destructor closes a board that is still open.
  */
 #include "session.h"
 
@@ -58,6 +58,9 @@
     return 0;
 }
 
+// Space to tilde: the bytes that show as one plain character on any terminal.
+bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 void append_escaped(std::string& out, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
@@ -72,7 +75,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Printable ASCII, space to tilde, is copied as it is; 0x7F falls through and is escaped.
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (printable_ascii(byte)) {
             out.push_back(text[at++]);
             continue;
         }
@@ -179,6 +182,89 @@
 
 // ---- report -------------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes on one line of a dump. A value of up to this many is shown as plain pairs instead.
+constexpr std::size_t kDumpBytes = 16;
+// Two digits for each byte of a full line, and a space between neighbours.
+constexpr std::size_t kPairsWidth = kDumpBytes * 3 - 1;
+
+// The bytes from `from` up to, not including, `to` as hex pairs with a space between them.
+std::string hex_pairs(const std::vector<uint8_t>& values, std::size_t from, std::size_t to) {
+    std::string pairs;
+    for (std::size_t i = from; i < to; ++i) {
+        char text[4];
+        // Four bytes hold two hex digits and the NUL, since a uint8_t never goes past FF.
+        std::snprintf(text, sizeof text, "%02X", values[i]);
+        pairs += (i != from ? " " : "") + std::string(text);
+    }
+    return pairs;
+}
+
+// The same bytes as one character each, a dot for any that is not printable ASCII.
+std::string characters(const std::vector<uint8_t>& values, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out.push_back(printable_ascii(values[i]) ? static_cast<char>(values[i]) : '.');
+    return out;
+}
+
+// An offset in hex, four digits or more. The exports take lengths of 32 bits, so an unsigned long
+// holds every offset.
+std::string offset_text(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(offset));
+    return text;
+}
+
+// Whether the full line at `at` holds the same bytes as the line before it.
+bool repeats_line(const std::vector<uint8_t>& values, std::size_t at) {
+    const uint8_t* line = values.data() + at;
+    return std::equal(line, line + kDumpBytes, line - kDumpBytes);
+}
+
+// A value of at least one byte as lines of offset, hex pairs and characters, with a newline
+// between lines and none at the end. One "*" stands for a run of lines equal to the line above it.
+std::string byte_dump(const std::vector<uint8_t>& values) {
+    const std::size_t last = (values.size() - 1) / kDumpBytes * kDumpBytes;
+    const std::size_t digits = offset_text(last).size();
+    std::string lines;
+    bool skipping = false;
+    for (std::size_t at = 0; at <= last; at += kDumpBytes) {
+        // The last line is always shown, so that the end of the value can be read off; it is also
+        // the only one that may be short, so repeats_line() gets full lines.
+        if (at != 0 && at != last && repeats_line(values, at)) {
+            if (!skipping) lines += "*\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        const std::size_t end = std::min(at + kDumpBytes, values.size());
+        // Past FFFF the last offset is longer than four digits, and the others are padded to it.
+        const std::string offset = offset_text(at);
+        lines += std::string(digits - offset.size(), '0') + offset;
+        // A short last line is padded, which keeps its characters under those above.
+        std::string pairs = hex_pairs(values, at, end);
+        pairs.resize(kPairsWidth, ' ');
+        lines += "  " + pairs + "  |" + characters(values, at, end) + "|";
+        if (at != last) lines += "\n";
+    }
+    return lines;
+}
+
+// Appends one row: the label padded to `width`, the two-space gap and the value. The later lines
+// of a value that has several are indented to where its first line starts.
+void append_row(std::string& out, const std::string& label, const std::string& human, std::size_t width) {
+    out += label + std::string(width - label.size(), ' ') + "  ";
+    for (const char c : human) {
+        out.push_back(c);
+        if (c == '\n') out.append(width + 2, ' ');
+    }
+    out.push_back('\n');
+}
+
+}  // namespace
+
 void report::number(const std::string& label, const std::string& key, long long value) {
     // A key given twice gets a second row for people but one JSON value, the later one, kept in
     // the key's first place.
@@ -194,7 +280,8 @@
 
 void report::text(const std::string& label, const std::string& key, const std::string& value) {
     // The row is escaped for the terminal, while the JSON keeps the raw bytes and print() replaces
-    // bad UTF-8 there.
+    // bad UTF-8 there. A newline is escaped too, so a text row is always one line: print() takes a
+    // newline in a row for the next line of a dump.
     rows_.push_back({label, shown(value)});
     json_[key] = value;
 }
@@ -220,15 +307,11 @@
 }
 
 void report::bytes(const std::string& label, const std::string& key, const std::vector<uint8_t>& values) {
-    std::string human;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        char text[4];
-        // Four bytes hold two hex digits and the NUL, since a uint8_t never goes past FF.
-        std::snprintf(text, sizeof text, "%02X", values[i]);
-        human += (i ? " " : "") + std::string(text);
-    }
-    rows_.push_back({label, human});
-    // A JSON array of numbers, not nlohmann's binary type.
+    // What fits on one line needs no offset; anything longer is laid out as a dump.
+    const bool one_line = values.size() <= kDumpBytes;
+    rows_.push_back({label, one_line ? hex_pairs(values, 0, values.size()) : byte_dump(values)});
+    // A JSON array of numbers, not nlohmann's binary type. It holds every byte, also those that a
+    // "*" stands for in the row.
     json_[key] = std::vector<unsigned>(values.begin(), values.end());
 }
 
@@ -243,7 +326,7 @@
         // "file" gets seven spaces, then the two-space gap.
         for (const auto& r : rows_) width = std::max(width, r.label.size());
         std::string text;
-        for (const auto& r : rows_) text += r.label + std::string(width - r.label.size(), ' ') + "  " + r.human + "\n";
+        for (const auto& r : rows_) append_row(text, r.label, r.human, width);
         write_output(text);
     }
 }
